The refusal checks of the batch tool sit in one long test. When one of them fails, its name does not say which kind of refusal broke, and one kind cannot be run alone. When a refused command touches the folder, the failure says only that something differs, not which file. The merge refusals check the exit code and the message, but not that the files stay as they were. Please group the refusals by kind, have a failure name the files that appeared, vanished or changed, and hold merge to the same rule, showing which tile list was at fault. Keep every existing command and expectation.

The present test `RefusalsExitWithTheirCodeNameTheProblemAndChangeNothing` holds a local array of anonymous structs, each with arguments, a mention and an exit code that defaults to 1. A loop at the end makes a `TempDir`, calls `WriteInputs`, takes a `Snapshot`, runs the command through `ExpectFailure`, and compares a second `Snapshot` with the first. The checks themselves are sound. The trouble lies in how they are packaged and in what they report.

The first weakness is the single name. Bad options, damaged files, outputs aimed at inputs, outputs that cannot be written and impossible georeferences all report under the same test. The only separation between them is a comment inside the array, and a test runner does not see comments. Somebody working on output conflicts has to run the whole table, and a red result does not say which part of the contract broke until its text is read.

The second weakness is the last comparison, `EXPECT_TRUE(Snapshot(dir.Path()) == before) << c.arguments`. When it fails, it prints the command and the fact that the expression is false. The folder is a `TempDir`, so it is deleted at the end of the loop body, and there is nothing left to look at. Finding the offending file means running the command again by hand on rebuilt inputs.

One case shows this well. The comment above the `--dump @o.bmp -o @t2.dat` command says that this failure once came after the tree matrix was written. If that behaviour returned, the present lines would report false for that command. With the new lines the failure contains `appeared: t2.dat`, which is the diagnosis itself.

The third weakness is in the merge test. It calls `ExpectFailure` directly, which looks at the exit code and the two output streams but not at the folder. If merge wrote `m.geojson` and then refused the tile list with exit code 1 and a message naming `tiles.csv`, the present test would pass. Under the new lines the same run fails with `appeared: m.geojson`.

I start with a `Differences` function that takes two snapshots. A snapshot maps each relative name to its content, so one pass over the earlier map finds names that vanished or changed, and one pass over the later map finds names that appeared. For a map with `o.bmp` holding "a" before, and `o.bmp` holding "b" plus a new `t2.dat` after, it gives `changed: o.bmp` and `appeared: t2.dat`, one on each line. The result is empty exactly when the two maps are equal, so comparing it with an empty string is as strict as the present comparison.

The obvious shortcut would be `EXPECT_EQ` on the two maps, but googletest would then try to print their contents. Those are whole files, mostly binary pictures and matrices, and the useful name would be lost among the bytes. Listing names with one word for what happened is enough, because the command is printed beside them.

Next comes `ExpectRefusal`, which takes a folder and one `Refusal` and does the snapshot, the run and the comparison. `ExpectRefusals` takes a list and gives each command a fresh folder with fresh inputs, as the loop does today. I keep these two apart because merge needs the first without the second: its folder is built by the tiles command and by hand, not by `WriteInputs`. The fresh folder for each command also stays important, since a command that wrongly wrote something must not disturb the next one.

A parameterised googletest suite would be the other way to split the table. It would give every command its own test, but the generated names would be numbers unless I also wrote a name for each of them. Plain tests named after a kind of refusal read better and leave the case lines as they are. `Refusal` keeps the same three members with the same default, so every existing initialiser remains valid, including those that build their arguments from `kCrowns` or `kSpectral`.

The groups follow the order the table already has, so no command moves. The comments that mark damaged files, output conflicts, later outputs and georeferences become test boundaries. The long opening part, marked only as options and inputs the commands cannot use, divides into the general commands, the spectral ones, the filters with extrema and crowns, and the scene and tile commands. That gives eight tests, all still in the `CliContract` suite, so a filter on the suite still selects them. A filter on the old full test name would match nothing and would have to be changed to one of the new names.

In the merge test, both calls go through `ExpectRefusal`. The snapshot is taken inside it, after the tile list has been rewritten or `r00_c01/trees.dat` has been removed, so the test's own preparation does not count as a change. Exit code 1 comes from the default of `Refusal`, which is the value both calls pass now. The stricter check should hold, because the table already shows this tool leaving the folder alone on many kinds of refusal, and merge probably reads its list before it writes anything.

The loop over tile lists runs the identical merge command every time, so its arguments cannot tell a reader which list slipped through. A `SCOPED_TRACE(list)` puts the list's text into any failure of that iteration. For the list with a gap, for example, the trace shows the line in which `r00_c01` has a core starting at 5 and one pixel wide.

The rest is small. The new code names `std::map` and `std::initializer_list` directly, so I include those headers, and `<string>` with them, rather than rely on the test support headers to bring them in. `Differences` and the two helpers go into the unnamed namespace after `kSpectral`, next to the other helpers of this program.

What has to be pinned down is that no coverage is lost. Each command must keep its arguments, mention and exit code, and must stand in exactly one group. I leave the case lines untouched for that reason and place only boundaries between them, so a check of the result comes down to seeing that each boundary closes one list and opens the next.

@@ -3,6 +3,9 @@
 // written, and inputs that would put something impossible on the map. Each ends with its exit code and a
 // message naming the problem, and every file stays as it was.
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "cli_checks.h"
 #include "crown_samples.h"
@@ -57,15 +60,52 @@
 const std::string kCrowns = "crowns --maxima @tops.txt --background @bg.bmp --equalized @bg.bmp";
 const std::string kSpectral = "--program-dir @ ";
 
+// A command the tool must refuse, and what its message must name.
+struct Refusal {
+    std::string arguments, mention;
+    int exitCode = 1;
+};
+
+// A line for each entry that vanished, changed or appeared between two
+// snapshots; empty when they are equal. Names only: the contents are mostly binary.
+std::string Differences(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::string lines;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "vanished: " + name + "\n";
+        else if (now->second != content)
+            lines += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines += "appeared: " + entry.first + "\n";
+    return lines;
+}
+
+// Runs the command in `dir` as it stands: it is refused and changes nothing there.
+void ExpectRefusal(const TempDir& dir, const Refusal& refusal)
+{
+    const auto before = Snapshot(dir.Path());
+    ExpectFailure(Expand(dir, refusal.arguments), refusal.exitCode, refusal.mention);
+    EXPECT_EQ(Differences(before, Snapshot(dir.Path())), "") << refusal.arguments;
+}
+
+// Each command gets a fresh folder with the inputs above.
+void ExpectRefusals(std::initializer_list<Refusal> refusals)
+{
+    for (const Refusal& refusal : refusals) {
+        TempDir dir;
+        WriteInputs(dir);
+        ExpectRefusal(dir, refusal);
+    }
+}
+
 }  // namespace
 
-TEST(CliContract, RefusalsExitWithTheirCodeNameTheProblemAndChangeNothing)
-{
-    const struct {
-        std::string arguments, mention;
-        int exitCode = 1;
-    } cases[] = {
-        // options and inputs the commands cannot use
+TEST(CliContract, RefusesAnUnknownCommandAndPositionsSizesOrFilesThatDoNotFit)
+{
+    ExpectRefusals({
         {"frobnicate", ""},
         {"info @short.dat", "short.dat"},
         {"bandmap @cube.dat --band 66 -o @b.bmp", "1 až 65"},
@@ -76,6 +116,12 @@
         {"equalize @missing.bmp -o @b.bmp", "missing.bmp"},
         {"refdata --library @none.csv -o @", "none.csv"},
         {"crown-spectra @cube.dat @wide.dat -o @w.csv", "6 x 5, výřez 5 x 6", 2},
+    });
+}
+
+TEST(CliContract, RefusesBadRangesWeightsAndProgramFoldersOfTheSpectralCommands)
+{
+    ExpectRefusals({
         {kSpectral + "ndvi @cube.dat --red 34,33 -o @b.bmp", "Nesmyslný rozsah u RED a NIR.", 2},
         {kSpectral + "ndvi @cube.dat --red 0,33 -o @b.bmp", ""},
         {kSpectral + "needle @cube.dat --weight-file @zeros.txt -o @b.bmp", "zeros.txt"},
@@ -83,6 +129,12 @@
         {kSpectral + "mask @cube.dat --ndvi-share 33 -o @b.bmp", ""},
         {"needle @cube.dat -o @b.bmp", "AllRefSp.dat"},
         {kSpectral + "needle @cube.dat --program-dir @ -o @b.bmp", "--program-dir"},
+    });
+}
+
+TEST(CliContract, RefusesUnusableInputsAndOptionsOfFiltersExtremaAndCrowns)
+{
+    ExpectRefusals({
         {"filter @pic.bmp --filter gauss:4 -o @b.bmp", "gauss:4"},
         {"filter @pic.bmp --filter @bad.flt -o @b.bmp", "bad.flt"},
         {"maxima -o @m.txt", "--cube"},
@@ -98,13 +150,25 @@
         {kCrowns + " --moves ten -o @t.dat", ""},
         // a dump folder that cannot be made once failed after the tree matrix was written
         {kCrowns + " --dump @o.bmp -o @t2.dat", "o.bmp"},
+    });
+}
+
+TEST(CliContract, RefusesUnusableScenesAndTilesAndCutoutsOfOneName)
+{
+    ExpectRefusals({
         {"import @scene.img --window 9,0,2,2 -o @i.dat", "neleží celé uvnitř", 2},
         {"import @nothing.img -o @i.dat", "nothing.img"},
         {"import @scene.img --scale -5 -o @i.dat", "Měřítko \"-5\" není kladné"},
         {"tiles @scene.img --size 5 --overlap 5 -o @tt", "", 2},
         {"tiles @scene.img --size 401 -o @tt", "401", 2},
         {"pipeline @cube.dat @cube.dat -o @p", "cube"},
-        // a damaged file of every kind read, with earlier outputs there
+    });
+}
+
+// Most of these have an earlier output where the new one would go.
+TEST(CliContract, RefusesADamagedFileOfEveryKindRead)
+{
+    ExpectRefusals({
         {kSpectral + "pipeline @noise.dat --window 5 -o @p", "noise.dat"},
         {"delineate --picture @noise.bmp -o @t.dat", "noise.bmp"},
         {"filter @pic.bmp --filter @noise.txt -o @o.bmp", "noise.txt"},
@@ -113,31 +177,40 @@
         {"polygons @trees.dat --geo @noise.json -o @y.shp", "noise.json"},
         {"import @noise.img -o @c.dat", "noise"},
         {"tiles @noise.tif --size 6 -o @tt", "noise.tif"},
-        // an output that is an input, or another output
+    });
+}
+
+TEST(CliContract, RefusesAnOutputThatIsAnInputOrAnotherOutput)
+{
+    ExpectRefusals({
         {"import @scene.img -o @scene.img", "scene.img"},
         {"maxima --picture @link.bmp -o @pic.bmp", "link.bmp"},
         {kCrowns + " -o @tops.txt", "tops.txt"},
         {kCrowns + " --network @t.dat -o @t.dat", "t.dat"},
         {kCrowns + " --dump @e -o @e/labels.dat", "labels.dat"},
         {"polygons @y.dbf -o @y.shp", "y.dbf"},
-        // a later output that cannot be written
+    });
+}
+
+// The outputs that could be written must not be left behind either.
+TEST(CliContract, RefusesWhenALaterOutputCannotBeWritten)
+{
+    ExpectRefusals({
         {kCrowns + " --network @no/such/n.bmp -o @t.dat", "n.bmp"},
         {kCrowns + " --overlay @o.bmp --dump @d -o @t.dat", "labels.dat"},
         {"delineate --picture @pic.bmp --overlay @no/such/o.bmp -o @t.dat", "o.bmp"},
         {"import @scene.img -o @c.dat", "c.dat.geo.json"},
         {"polygons @trees.dat -o @y.shp", "y.shx"},
-        // a georeference beyond the numbers, a folder for a georeference
+    });
+}
+
+TEST(CliContract, RefusesAGeoreferenceBeyondTheNumbersOrAFolderForOne)
+{
+    ExpectRefusals({
         {"import @huge.img -o @c.dat", "huge.img"},
         {"polygons @trees.dat --geo @huge.json -o @y.shp", "huge.json"},
         {"polygons @trees.dat --geo @geo -o @y.shp", "geo nelze otevřít: je to složka."},
-    };
-    for (const auto& c : cases) {
-        TempDir dir;
-        WriteInputs(dir);
-        const auto before = Snapshot(dir.Path());
-        ExpectFailure(Expand(dir, c.arguments), c.exitCode, c.mention);
-        EXPECT_TRUE(Snapshot(dir.Path()) == before) << c.arguments;
-    }
+    });
 }
 
 TEST(CliContract, MergeRefusesATileListThatIsNotAPartitionOfTheSceneOrAMissingTreeMatrix)
@@ -159,11 +232,12 @@
              first + "../up,2,0,6,4,4,0,2,4\n" + last,                                   // outside the folder
          }) {
         WriteAll(dir.File("tiles/tiles.csv"), list);
-        ExpectFailure(Expand(dir, "merge @tiles -o @m.geojson"), 1, "tiles.csv");
+        SCOPED_TRACE(list);  // the command is the same for every list
+        ExpectRefusal(dir, {"merge @tiles -o @m.geojson", "tiles.csv"});
     }
     WriteAll(dir.File("tiles/tiles.csv"), first + "r00_c01,2,0,6,4,4,0,2,4\n" + last);
     fs::remove(dir.File("tiles/r00_c01/trees.dat"));
-    ExpectFailure(Expand(dir, "merge @tiles -o @m.geojson"), 1, "trees.dat");
+    ExpectRefusal(dir, {"merge @tiles -o @m.geojson", "trees.dat"});
 }
 
 TEST(CliContract, PipelineNamesTheFilesTheUserGaveNotItsStagingFolder)
